PNGs that carry a private ancillary chunk, such as an editor's own metadata, are declined by the quick decoder and take the slower libpng path, although such a chunk says nothing about the pixels. decodeRgbaPng should accept these files when they otherwise qualify.

The decoder judges chunks purely by name: `harmless` starts as false and becomes true only if the name equals one of the five entries in `kHarmlessChunks`. The comment on that table leaves any other chunk to libpng. That is right for a chunk like gAMA, which bears on colour, but it also catches chunks that an image editor writes for itself. A PNG with one such chunk loses the quick path, even though its pixels are exactly the kind this code handles.

The PNG format encodes the distinction in the case of the letters in the chunk type. A lowercase first letter means the chunk is ancillary, so a decoder may ignore it, and a lowercase second letter means it is private rather than publicly registered. The third letter is reserved and has to be uppercase, while the fourth only matters to programs that copy chunks. I prefer testing these letters to growing the table, because private names are open-ended and a list would always lag behind the tools. Public names stay in the table, since some of them do affect colour and each needs a deliberate decision.

Take vpAg. Today it matches no entry, so `harmless` stays false. With the letter test, v and p are lowercase, A is uppercase and g is a letter, so `harmless` starts as true and the loop keeps it true. For gAMA the second letter is uppercase, so `harmless` is false before and after. PLTE fails on its first letter, and tEXt still gets its true from the table. I also require the fourth byte to be a letter, so that a malformed type is not waved through and libpng still decides what to do with it.

The visible effect is that `decodeRgbaPng` returns true for such files where it returns false now. Image.cpp calls it first, so those images stop needing libpng. The decoded pixels should match, because libpng by default discards ancillary chunks it does not know; it still has to be checked that the program registers no handler for them. A test should insert a private chunk into a good file and compare the pixels with those of the plain file. It should also pin that gAMA, an unknown critical chunk and a name with a lowercase third letter are declined.

@@ -18,7 +18,23 @@
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColourTypeRgba = 6;
 
-// Chunks that change no pixel of an RGBA image; any other is libpng's to read.
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// A program's own chunk that a decoder may ignore: PNG says so by the case of
+// the type's letters (ancillary, private; the third is reserved, uppercase).
+constexpr bool isPrivateAncillary(std::string_view name) {
+    return isLower(name[0]) && isLower(name[1]) && isUpper(name[2]) &&
+           (isLower(name[3]) || isUpper(name[3]));
+}
+
+// Public chunks that change no pixel of an RGBA image; any other public or
+// critical one is libpng's to read.
 constexpr std::array<std::string_view, 5> kHarmlessChunks{"tEXt", "zTXt", "iTXt", "tIME", "pHYs"};
 
 uint32_t readBigEndian(const uint8_t* bytes) {
@@ -92,7 +108,7 @@
         if (name == "IEND") {
             return idatSeen;
         }
-        bool harmless = false;
+        bool harmless = isPrivateAncillary(name);
         for (const std::string_view chunk : kHarmlessChunks) {
             harmless = harmless || name == chunk;
         }
